When the cached and uncached scrub runs play different sound, the failure names the operation but not which samples either run delivered or where they diverge. Sound comparison failures should report both runs' sample ranges, and differing content should name the first differing sample.

ExpectEqualSound streams only `where` into its checks, which is the text its caller passes to identify the comparison. The content check at the end is EXPECT_TRUE over a comparison of two byte vectors, so gtest can only print that the expression was false. The emptiness check similarly prints true and false without saying how much sound the other run had. Whoever reads such a failure has to add their own printing before knowing whether the cached run is shifted, cut short or wrong in a single block.

Shown::Operation already has what the message needs: firstSample, sampleSize and GetEndSample(). I add a small DescribeSound() there and build the local `where` from the caller's text plus the description of both runs. Every check that already streams `where` then gets the ranges without being touched. For content, I could switch to EXPECT_EQ on the vectors, but gtest would print bytes from their beginning, which says little when the divergence is late. std::mismatch gives the exact position, and dividing by sampleSize turns the byte offset into a sample number on the same scale as the ranges.

Take an uncached operation with firstSample 48000, 9600 bytes of sound and 4 bytes a sample, compared from sample 48000 on, where the first differing byte is at offset 10. Today the failure shows the caller's text and a false expression. With the new lines it also says "without caches samples [48000, 50400) of 4 bytes", gives the cached range, and names sample 48002, because 10 / 4 is 2. If one run delivered no bytes, its half reads "no sound" instead of a range built from NO_VALUE.

The check stays as strict as before: it passes exactly when no byte differs. I use the four-iterator form of std::mismatch and compare both results with their ends, so a difference in length would fail too. The sample number is computed only when the check fails, so the division does not run for equal sound. The existing sound comparisons exercise the passing path, and this needs no new test case.

@@ -424,6 +424,13 @@
         int64 GetEndSample() const {
             return firstSample + (sampleSize == 0 ? 0 : static_cast<int64>(sound.size() / sampleSize));
         }
+
+        // For failure messages: "samples [48000, 50400) of 4 bytes", or "no sound".
+        std::string DescribeSound() const {
+            if (sound.empty()) return "no sound";
+            return "samples [" + std::to_string(firstSample) + ", " + std::to_string(GetEndSample()) + ") of " +
+                   std::to_string(sampleSize) + " bytes";
+        }
     };
     Host::ScrubReport report;
     // Starts with one entry because `progress` opens the next one. What comes before the first
@@ -464,7 +471,9 @@
 
 /// Packed or of one channel, so that samples stand one behind the other in a block. Where blocks begin depends on where
 /// reading began: samples are compared where both runs have them.
-void ExpectEqualSound(Shown::Operation const& bare, Shown::Operation const& cached, std::string const& where) {
+void ExpectEqualSound(Shown::Operation const& bare, Shown::Operation const& cached, std::string const& title) {
+    std::string const where =
+        title + ": without caches " + bare.DescribeSound() + ", with caches " + cached.DescribeSound();
     ASSERT_EQ(bare.sound.empty(), cached.sound.empty()) << where;
     if (bare.sound.empty()) return;
     ASSERT_EQ(bare.sampleSize, cached.sampleSize) << where;
@@ -479,7 +488,12 @@
         };
         return std::vector<u8>(offset(begin), offset(end));
     };
-    EXPECT_TRUE(bytes(bare) == bytes(cached)) << where;
+    std::vector<u8> const expected = bytes(bare);
+    std::vector<u8> const actual = bytes(cached);
+    auto const [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(left == expected.end() && right == actual.end())
+        << where << "; first difference at sample "
+        << begin + static_cast<int64>(left - expected.begin()) / static_cast<int64>(bare.sampleSize);
 }
 
 // Both runs replay the very same random script. Each operation must match in requested time, real
